A template is read once and then kept for the life of the process. Someone who edits a template's file beside a running editor or game must therefore restart it to see the change.

When the environment variable CELLGATE_RELOAD_TEMPLATES is set to a non-empty value, loading a template by name should pick up a file that was saved since it was last read. If the saved file is bad, report it once for that save and carry on with the last good version. Templates already handed out must stay valid. Without the variable, loading behaves as it does today.

Today `load` builds a key from the resource root and the name, looks it up in `cache()` and, on a hit, returns the stored pointer without looking at the file again. Only a miss reaches `ObjectTemplate::read`. The first successful read therefore decides what that name means under that root until the process ends. This is right for a shipped game, but it is awkward for someone adjusting a template while the program runs, because a save has no effect before a restart.

The overloads that take a name go through `load`, so a change there reaches them all. The map editor and the level builder both instantiate by name, and they would place the new version without any change on their side. Code that holds an `ObjectTemplate` and passes it directly keeps using that exact object, which is what it asked for. Copies already standing in a scene are also left alone, since `load` only supplies templates for later builds.

I make this opt-in through an environment variable because the setting has to reach this file without a new declaration in a header, and because the resource root already takes its starting folder from `CELLGATE_CONTENT`. Checking files on every load is also a cost that a normal run should not pay. `rereadsChangedFiles` reads the variable once into a static, so with it unset `writeTime` returns before it touches the file system. Any non-empty value turns the option on, including "0", and I state the non-empty rule in the comment at the top.

The main constraint is pointer lifetime. The comment on the cache promises that a pointer handed out by `load` stays good while later loads add to the map. Replacing the `unique_ptr` in place would destroy the old template and break that promise for anyone still holding it. So each map entry becomes a `Kept` with a vector of versions, newest last, and a new read is appended. The vector may move its `unique_ptr` elements when it grows, but the templates they own do not move. The price is one extra template in memory per good save that gets loaded, which is acceptable in an authoring session.

To detect a change I compare the file's last write time with the one recorded for the entry. Reading and comparing the whole text would be more certain, but it would mean reading the file on every load, and a level places many copies of the same few templates. I compare for inequality and not for "newer", because restoring an older copy of a file can move its time backwards, and that is a change too. One limit remains: two saves within the resolution of the file system's clock can look like one.

The order of the steps matters. `writeTime` runs before the read, so a save that lands while the file is being read normally shows up as a different time at the next load. If I took the time afterwards, I could record the time of the second save against the content of the first and never notice the difference. `ObjectTemplate` does offer `file()`, but that is available only after a read, so I find the path with `Resources::find` and the ".json" extension, which is the file that `ObjectTemplate::read` documents.

A bad save needs a decision. Returning `nullptr` would match the first-read case, but it would make objects vanish from a session because of a missing comma, even though a good version is in memory. I prefer that `newest` returns the last version that read correctly. It records the new write time before it reads, so `ObjectTemplate::read` reports the error once for that save and not at every following load. A first read that fails still returns `nullptr` and stores nothing, so it is tried again next time, as it is now.

Take "Tests/Wall" under the root "content", first loaded when its file has write time T1, then saved at T2. At present the second `load` finds the key and returns the T1 template, whatever the file contains. With the variable set, the second `load` gets T2 from `writeTime`, sees that it differs from the recorded T1, reads the file and returns the new template, while the first pointer still refers to the T1 version. If the T2 file is malformed, that call logs the error and returns the T1 template. A third call finds T2 already recorded and returns the T1 template without another read.

Some cases produce no write time: the option is off, the file has been removed, or its time cannot be read. All of them give an empty optional, and `newest` then returns what it has. A deleted file therefore does not take away a template that was already loaded. Because the key still contains the root, each root keeps its own versions and its own recorded time.

A test should write a template into a temporary root, load it, rewrite it with a clearly different write time, and check that the second load returns different content while the first pointer remains readable. It should also cover a malformed rewrite, expecting the earlier pointer and exactly one error over two loads, and then a repaired file. Since the variable is read once, it has to be set before the first load in that process, so these cases probably belong in their own test run. Another check without the variable should confirm that a rewritten file still yields the same pointer.

@@ -3,13 +3,21 @@
  * copies of them in a scene. The overloads that take a name go through load and pass its result to
  * the ones that take a template. Those differ only in whether they give make a pose. A failed load
  * ends the call before a scene is touched.
+ *
+ * When the environment variable CELLGATE_RELOAD_TEMPLATES is set and not empty, load also reads a
+ * kept template again once the write time of its file has changed, so that content can be edited
+ * beside a running program.
  */
 #include "engine/resources/Templates.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,17 +29,60 @@
 namespace engine::resources {
 namespace {
 
+// Read once: the choice holds for the whole process.
+bool rereadsChangedFiles() {
+    static const bool rereads = [] {
+        const char* value = std::getenv("CELLGATE_RELOAD_TEMPLATES");
+        return value && *value;
+    }();
+    return rereads;
+}
+
 struct Pose {
     Vector3 position;
     Quaternion rotation;
 };
 
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+struct Kept {
+    // Every version that read well, the newest last. Never empty once in the cache.
+    std::vector<std::unique_ptr<ObjectTemplate>> versions;
+    // Of the file at the last attempt to read it, good or bad.
+    WriteTime written;
+};
+
 // Keyed by root and name: a template read under one root is never handed out under another.
-std::map<std::pair<std::string, std::string>, std::unique_ptr<ObjectTemplate>, std::less<>>& cache() {
-    // Entries are never erased and each template sits behind its own unique_ptr, so a pointer
-    // handed out by load stays good while later loads add to the map.
-    static std::map<std::pair<std::string, std::string>, std::unique_ptr<ObjectTemplate>, std::less<>> templates;
+using Cache = std::map<std::pair<std::string, std::string>, Kept, std::less<>>;
+
+Cache& cache() {
+    // Neither entries nor versions are ever erased and each template sits behind its own
+    // unique_ptr, so a pointer handed out by load stays good while later loads add to the map or
+    // read a changed file.
+    static Cache templates;
     return templates;
+}
+
+// Absent when changed files are not read again, and when the file is missing or its time unreadable.
+WriteTime writeTime(std::string_view name) {
+    if (!rereadsChangedFiles()) return std::nullopt;
+    auto file = Resources::find(name, ".json");
+    if (!file) return std::nullopt;
+    std::error_code failure;
+    auto time = std::filesystem::last_write_time(*file, failure);
+    if (failure) return std::nullopt;
+    return time;
+}
+
+// The last good version of a kept template, after another read when its file has changed.
+const ObjectTemplate* newest(Kept& kept, std::string_view name, WriteTime written) {
+    if (written && written != kept.written) {
+        // Noted even if the read fails, so that a bad save is reported once and not at every load.
+        kept.written = written;
+        auto read = ObjectTemplate::read(name, ObjectTemplate::Kind::Template);
+        if (read) kept.versions.push_back(std::move(read));
+    }
+    return kept.versions.back().get();
 }
 
 GameObject* make(const ObjectTemplate& source, std::optional<Pose> pose, Transform* parent) {
@@ -62,10 +113,15 @@
 
 const ObjectTemplate* Templates::load(std::string_view name) {
     std::pair<std::string, std::string> key{Resources::root().string(), std::string(name)};
-    if (auto it = cache().find(key); it != cache().end()) return it->second.get();
+    // Taken before any read, so that a save made during the read shows as a change at the next load.
+    const WriteTime written = writeTime(name);
+    if (auto it = cache().find(key); it != cache().end()) return newest(it->second, name, written);
     auto read = ObjectTemplate::read(name, ObjectTemplate::Kind::Template);
     if (!read) return nullptr;
-    return cache().emplace(std::move(key), std::move(read)).first->second.get();
+    Kept kept;
+    kept.versions.push_back(std::move(read));
+    kept.written = written;
+    return cache().emplace(std::move(key), std::move(kept)).first->second.versions.back().get();
 }
 
 GameObject* Templates::instantiate(std::string_view name, Vector3 position, Quaternion rotation, Transform* parent) {
